The summary page can print figures that are wrong without saying so. When the fuel, maintenance and misc. totals together go past what 32 bits hold, "Expense total" shows a wrapped amount, possibly negative. When business miles are recorded but the total mileage is zero or less, the page shows 0 percent as if that had been calculated.

In both cases the page should carry a short remark next to the figure, giving the real sum or the mileage that prevented the calculation. The printed figures, the 47-line length and pages without these problems must stay as they are.

The page has two figures that can be wrong while looking ordinary. `expenseTotal` adds `fueltotal`, `mainttotal` and `misctotal` as `uint32_t` and casts the sum back to `int32_t`, so a sum outside the signed range wraps. `businessPercent` returns 0 as soon as `totmiles` is zero or less, to avoid a meaningless division. Each fallback is deliberate and commented in the code, but that comment is the only place where it is explained. The person reading the page gets a number with no hint that it is not the real answer.

I want to keep both figures as they are. The comment on `expenseTotal` states the wrapping as intended behaviour, and something that reads the printed page may rely on it. Clamping the total or replacing it with a word would change an established field, and a clamped value would still be wrong. A remark beside the figure solves the actual problem, which is the silence. Throwing is no better: one odd total would then cost the user the whole page, including the mileage section, which may be perfectly good.

To detect the wrap I need the exact sum, and `int64_t` holds any sum of three 32-bit numbers. I put that addition into one helper, `expenseSum`, and let `expenseTotal` narrow its result to `int32_t`. That way the printed figure and the remark start from the same sum and cannot disagree. The program's headers already use defaulted `operator==`, so the language is at least C++20, where this narrowing is defined as wrapping modulo 2^32. The result therefore equals that of the unsigned addition, and the conversion to `float` afterwards is unchanged.

Take `fueltotal` 2147483647, `mainttotal` 1 and `misctotal` 0. Today the sum wraps to -2147483648, and that is the amount handed to `reportMoneyField`, with nothing else on the page. With the new code the same amount is printed, and the line below it reads "Out of range: the true total is 2147483648". For 1234, 56 and 789 the sum is 2079, so there is no remark. The range check looks at the final sum and not at the intermediate steps: 2147483647, 1 and -1 end at 2147483647, which is printed from a correct sum and needs no remark.

For the percentage, the condition needs some care. A vehicle with no miles at all also has `totmiles` 0, and 0 percent is a reasonable thing to show there, so a remark would only be noise. I add one only when `totmiles` is zero or less and `busmiles` is not zero. With `busmiles` 750 and `totmiles` 0, the page today prints the result of `businessPercent`, which is 0, and stops there. The new page also says "Percent not calculated: total mileage is 0". Including the mileage in the text keeps the message true for a negative total as well, and it points to the field that has to be corrected.

The layout is the other constraint. The comment above `summaryLines` says the page adds up to 47 lines and that an added line must come out of a gap. The expense remark therefore takes the first of the nine blank lines after the total, leaving eight, and the percent remark takes the single blank line before the percentage. Without a remark, those positions must hold truly empty strings as they do now. Calling `at` with an empty text would leave 23 blanks on the line, so `Lines` gets a small method that chooses between `at` and `blank` and always adds one line. The layout comment has to mention it, or its count would no longer be right.

Both the command line and the report form go through the returned lines one by one and add their own line ends, so they show the remarks without any change.

A test should pin down the line count with and without each remark, the exact remark texts for the inputs above, and the empty strings in the same positions for an ordinary record. It should also cover sums of exactly 2147483647 and -2147483648, which get no remark, and their neighbours just outside the range, which do. Any existing test that compares a whole page for a wrapped total still has to be checked, because such a page now has text on a line that was blank.

@@ -10,23 +10,41 @@
 namespace core {
 namespace {
 
+// The three expense totals added exactly: 64 bits hold any sum of three 32-bit numbers.
+int64_t expenseSum(const VehicleRecord& r) {
+    return static_cast<int64_t>(r.fueltotal) + r.mainttotal + r.misctotal;
+}
+
 // The money totals add up in 32-bit wrapping arithmetic; the sum is
 // formatted as the single-precision value it becomes.
 float expenseTotal(const VehicleRecord& r) {
-    // Added as unsigned because signed overflow is undefined: 2147483647 + 1 + 0 wraps to
-    // -2147483648 after the cast back.
-    const uint32_t sum = static_cast<uint32_t>(r.fueltotal) + static_cast<uint32_t>(r.mainttotal) +
-                         static_cast<uint32_t>(r.misctotal);
+    // The cast wraps: 2147483647 + 1 + 0 becomes -2147483648. expenseNote() tells the reader.
+    const int32_t sum = static_cast<int32_t>(expenseSum(r));
     // A float holds whole numbers exactly only up to 16777216, so a sum of 16777217 becomes
     // 16777216.
-    return static_cast<float>(static_cast<int32_t>(sum));
+    return static_cast<float>(sum);
+}
+
+// The remark under an expense total that wrapped, with the exact sum; empty when the sum fits
+// 32 bits.
+std::string expenseNote(const VehicleRecord& r) {
+    const int64_t sum = expenseSum(r);
+    if (sum >= INT32_MIN && sum <= INT32_MAX) return std::string();
+    return "Out of range: the true total is " + std::to_string(sum);
 }
 
 // In percent: 750 business miles of 1000 give 75. A total of zero or less gives 0 instead of a
-// division.
+// division; percentNote() tells the reader when that 0 hides business miles.
 double businessPercent(const VehicleRecord& r) {
     if (r.totmiles <= 0) return 0;
     return static_cast<double>(r.busmiles) / static_cast<double>(r.totmiles) * 100;
+}
+
+// The remark above a percentage that could not be calculated. Empty when it could, and for a
+// vehicle without business miles, where 0 percent is a fair answer.
+std::string percentNote(const VehicleRecord& r) {
+    if (r.totmiles > 0 || r.busmiles == 0) return std::string();
+    return "Percent not calculated: total mileage is " + std::to_string(r.totmiles);
 }
 
 std::string dateText(CalendarDate d) {
@@ -41,6 +59,14 @@
     void blank(int count = 1) { lines_.insert(lines_.end(), static_cast<size_t>(count), std::string()); }
     // `text` starting at column `column`, counted from 1.
     void at(int column, const std::string& text) { lines_.push_back(std::string(static_cast<size_t>(column - 1), ' ') + text); }
+    // Always one line: `note` starting at column `column`, or a blank line when `note` is empty.
+    void noteOrBlank(int column, const std::string& note) {
+        if (note.empty()) {
+            blank();
+        } else {
+            at(column, note);
+        }
+    }
     // Moves the lines out, so it is the last call on the object.
     std::vector<std::string> take() { return std::move(lines_); }
 
@@ -51,7 +77,7 @@
 }  // namespace
 
 // The page is built from top to bottom, and the blank() counts are part of its layout: with the
-// at() lines they add up to 47, so a line added here must be taken from a gap.
+// at() and noteOrBlank() lines they add up to 47, so a line added here must be taken from a gap.
 std::vector<std::string> summaryLines(const VehicleRecord& r, CalendarDate date) {
     const std::string rule(59, '_');
     Lines l;
@@ -70,7 +96,8 @@
     // The padding makes this label 22 characters long like the three above, so all four amounts
     // start in column 46.
     l.at(24, "Expense total =       " + reportMoneyField(expenseTotal(r)));
-    l.blank(9);
+    l.noteOrBlank(24, expenseNote(r));
+    l.blank(8);
     l.at(24, "MILEAGE RECORD");
     l.at(15, rule);
     l.blank();
@@ -83,7 +110,7 @@
     l.at(24, "To Date Personal Miles   =          " + plainNumber(r.persmiles));
     l.blank();
     l.at(24, "Total mileage recorded this year  = " + plainNumber(r.totmiles));
-    l.blank();
+    l.noteOrBlank(24, percentNote(r));
     l.at(24, "Percent Business of year Total =     " + reportPercentField(businessPercent(r)) + "%");
     return l.take();
 }
